A request on the bridge whose body is malformed JSON or nested too deeply goes on today as a call with null arguments, exactly as if the page had sent `null`. The command then runs, or fails, on arguments the page never gave, and the real mistake is lost. Such a call should carry the reason its arguments could not be read, so that it can be refused with an argument error. An empty body counts as not JSON. The call keeps its identifier, address and key, and unreadable posted messages still yield no call.

The problem sits between `parse_bounded` and its use in `read_scheme_request`. `parse_bounded` returns the same discarded `Json` value for a text that is too large, one that is too deep and one that is malformed. `read_scheme_request` then tests `is_discarded()` and replaces the value with a plain `Json()`, which is null. After that assignment nothing in the call records that the body was unreadable.

Null is not a neutral stand-in, because `null` is itself valid JSON that a page can send. A body of `null` parses to a null value, and a body of `{` is discarded and then turned into a null value, so the two calls end up with the same arguments. A command that treats its arguments as optional would probably run with its defaults. A command that needs them would probably complain about a missing field, which points the page's author at the wrong mistake.

`bridge::Call` already has a place for this information. Its `arguments_fault` member is an optional `ArgumentsFault`, documented as being set instead of `arguments` when the page's text broke a bound or was not JSON. The enumeration has the three values I need: `not_json`, `too_large` and `too_deep`. The request path simply does not fill the member, so the gate has nothing to act on.

The existing comment in `read_scheme_request` says that an unreadable body is not a refusal and that the call goes on with its identifier and key. I want to keep that part. The contract of `ArgumentsFault` is that the refusal comes only once the gate has admitted the caller, so answering directly from this function would come too early. The function therefore still returns a call, and that call now states what was wrong with its arguments.

The cause is that `parse_bounded` throws the reason away, so that is where I start. It will return `support::expected<Json, ArgumentsFault>`, the result type the project already uses for values that may fail. Its single combined condition splits into a size test that gives `too_large` and a nesting test that gives `too_deep`. A discarded value from the library becomes `not_json`, and it no longer leaves the function, so no caller has to remember to test for it.

One alternative is to leave `parse_bounded` alone and set `not_json` wherever `is_discarded()` is true. That would be shorter, but it would report a well-formed, overly nested body as not being JSON, which is false and would mislead the page's author. Another alternative is `bridge::set_arguments`, which fills a call's arguments from text. It works with bounds of its own, and I would have to check that they agree with `max_call_bytes` and `max_call_depth` before relying on it. `read_message` also needs a parser for its whole envelope, so sharing one local function keeps both ways in under the same bounds.

Take a POST whose body is `{`. Under the present lines the library discards it, `call.arguments` becomes null and `arguments_fault` stays empty. Under the new lines `parse_bounded` returns `not_json`, the assignment to `call.arguments` is skipped, and the member keeps its default, which is also null. The only difference in the call is that `arguments_fault` holds `not_json`. With a body of `{"a":1}`, both versions store the object with `a` equal to 1 and leave the fault empty.

The order of the tests matters for texts with more than one defect. A run of opening brackets one longer than `max_call_depth`, never closed, is both too deep and malformed. The nesting scan runs before the library, so the result is `too_deep`. That order must stay, since the purpose of the scan is to stop such a text before it is parsed, and I record it in the comment on the function. A text nested exactly to the limit still reaches the library, because the scan asks whether the text nests deeper than the limit.

An empty body deserves a separate look, because a page might expect it to mean no arguments. The library discards an empty text, so today it turns into null like any other malformed body. The documentation of the project's own argument decoding says that an empty text is not JSON, and I follow that: the call gets `not_json`. A page that wants to send no arguments can still send `null` or `{}`, and both parse without a fault. Valid JSON that is not an object, such as `[1]`, also passes through as it does now, since none of the three faults describes it.

`read_message` has to change with the new return type, but its results should not. A discarded value is not an object, so today every unreadable message fails the `is_object()` test and gives `std::nullopt`. The new condition returns `std::nullopt` when the parser reports a fault or when the value is not an object, which covers the same texts. The fault is not passed on there, because it concerns the whole envelope: without a readable envelope there is no identifier and no key to build a call from. Binding a reference named `message` to the parsed value lets the lines below it stand as they are.

The opening comment of the file also needs attention. It describes the shared parser and then says that the two ways in differ in where the caller's address comes from. They also differ in what a refused text leads to, so I state that there. The includes gain `bridge/arguments.hpp` for the enumeration and `support/expected.hpp` for the result type, since the code now names both directly.

A test should pin down the request path first: `{` and an empty body give `not_json`, a body nested one level past `max_call_depth` gives `too_deep`, and in each case the arguments are null while the identifier and key are kept. It should also check that `null` and a body nested exactly to the limit carry no fault, because those cases separate a real null from an unreadable text. For messages it is enough to confirm that malformed and overly deep texts still give no call. Checks that only look for null arguments after a bad body keep passing, since that value does not change.

@@ -1,21 +1,26 @@
 /*
  * Turns a page's request or posted message into a bridge call, and results back into JSON text.
  * Both ways in share one parser that checks size and nesting before the JSON library sees the
- * text. They differ in where the caller's address comes from: a request carries it in its origin
+ * text, and that says why a text is refused. A request whose body it refuses still becomes a call,
+ * which carries that reason; a message it refuses becomes nothing.
+ * The two also differ in where the caller's address comes from: a request carries it in its origin
  * field, while a message only claims one, which must pass a check against the front end's address.
  * No call depends on an earlier one.
  */
 #include "shell/bridge_transport.hpp"
 
+#include "bridge/arguments.hpp"
 #include "bridge/bridge_script.hpp"
 #include "bridge/origin.hpp"
 #include "support/ascii.hpp"
+#include "support/expected.hpp"
 
 namespace shell::transport {
 
 namespace {
 
 using Json = nlohmann::json;
+using bridge::ArgumentsFault;
 
 // Invalid UTF-8 is written as the replacement character; the library's default handler would throw
 // on it. The -1 keeps the text on one line.
@@ -23,13 +28,22 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Too large, too deep and malformed all give the same discarded value, which callers test for. The
-// final false makes the library return it instead of throwing.
-Json parse_bounded(std::string_view text) {
-  if (text.size() > max_call_bytes || nests_deeper_than(text, max_call_depth)) {
-    return Json(Json::value_t::discarded);
+// The parsed text, or why it cannot be read. Both bounds are tested before the library parses
+// anything, so a text that is too deep and also malformed counts as too deep.
+support::expected<Json, ArgumentsFault> parse_bounded(std::string_view text) {
+  if (text.size() > max_call_bytes) {
+    return support::unexpected(ArgumentsFault::too_large);
   }
-  return Json::parse(text, nullptr, false);
+  if (nests_deeper_than(text, max_call_depth)) {
+    return support::unexpected(ArgumentsFault::too_deep);
+  }
+  // The final false makes the library return a discarded value instead of throwing. That value
+  // stays in here: callers see the fault. An empty text is discarded too.
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    return support::unexpected(ArgumentsFault::not_json);
+  }
+  return value;
 }
 
 std::string text_of(const Json& message, const char* key) {
@@ -102,10 +116,15 @@
   }
   bridge::Call call;
   call.identifier = command_of_path(request.path);
-  call.arguments = parse_bounded(request.body);
-  // A malformed or too deeply nested body becomes null arguments, not a refusal: the call still
-  // goes on with its identifier and key.
-  if (call.arguments.is_discarded()) call.arguments = Json();
+  // A malformed or too deeply nested body is not refused here: the call still goes on with its
+  // identifier and key, and the gate refuses it for the fault once it has admitted the caller.
+  auto arguments = parse_bounded(request.body);
+  if (arguments) {
+    call.arguments = std::move(*arguments);
+  } else {
+    // The arguments stay null; the fault tells them from a null that the page really sent.
+    call.arguments_fault = arguments.error();
+  }
   call.page_address = std::string(request.origin);
   call.window_label = std::string(window_label);
   // One web view per window: it carries the window's label.
@@ -135,8 +154,11 @@
 std::optional<bridge::Call> read_message(std::string_view text, bool main_frame_local,
                                          const std::optional<url::Url>& front_end,
                                          std::string_view window_label) {
-  Json message = parse_bounded(text);
-  if (!message.is_object()) return std::nullopt;
+  auto parsed = parse_bounded(text);
+  // A fault here concerns the whole message, not just its arguments: without a readable object
+  // there is no identifier or key to make a call from, so the reason is dropped.
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  Json& message = *parsed;
   bridge::Call call;
   call.identifier = text_of(message, "cmd");
   call.arguments = message.contains("args") ? message["args"] : Json();
